When the navigation stack holds no registration email screen, the verification failure screen still offers "Resend Verification Code" and "New Email Address", and tapping either does nothing. Don't show the two buttons in that case, so members aren't left pressing dead controls.

Both buttons lead to returnToEmailScreen, which scans navigation->viewControllers() for a RegistrationEmailViewController and returns silently if it finds none. prepareView never asks that question, so it always shows the buttons, even in a stack where they cannot do anything. The member then sees two ordinary buttons that ignore every tap.

I want the layout and the tap handler to use the same rule, so the scan moves into a file-local helper, nearestEmailScreen, that both call. The helper keeps the present choice: the last match in the stack wins. I considered popping to some other screen when there is no email screen, but neither button's title would describe that, and doing nothing is the documented behaviour of the two actions. Hiding also seems better than leaving the buttons out of the view tree, because their constraints and accessors keep working as they do now.

Take a stack that holds only this controller. At present both buttons are visible and a tap ends at the check for an empty target; with the change, isHidden() is true for both. With an email screen followed by this controller, the helper finds the email screen, both buttons stay visible, and a tap still pops to it. If there are two email screens below, the upper one is still the target.

A controller whose view loads outside any navigation controller needs care, because it may be pushed later. Hiding the buttons then could remove a working way back, so they are hidden only when a navigation controller exists and its stack has no email screen. The decision is made once, when prepareView runs, so a stack rearranged afterwards does not update it; I accept that, since this screen is pushed on top of the verification screen. Tests should pin down the visibility in the three situations: no navigation controller, a stack without an email screen, and a stack with one.

@@ -2,7 +2,8 @@
  * A screen shown after email verification failed, with an explanation and two buttons. Resend and
  * change-address both pop the navigation stack back to the registration email screen; only
  * change-address empties its email field first. Views are made lazily by their accessors and laid
- * out once in prepareView, from viewDidLoad.
+ * out once in prepareView, from viewDidLoad. Both buttons are hidden there when the navigation
+ * stack has no email screen to return to.
  */
 #include "Controllers/SignIn/EmailVerificationFailureViewController.h"
 
@@ -54,7 +55,24 @@
     prepareView();
 }
 
+namespace {
+
+// The email screen closest to the top of the navigation stack; none when the stack has no such screen.
+std::shared_ptr<RegistrationEmailViewController> nearestEmailScreen(UINavigationController& navigation) {
+    std::shared_ptr<RegistrationEmailViewController> nearest;
+    for (const auto& screen : navigation.viewControllers())
+        if (auto emailScreen = std::dynamic_pointer_cast<RegistrationEmailViewController>(screen)) nearest = emailScreen;
+    return nearest;
+}
+
+} // namespace
+
 void EmailVerificationFailureViewController::prepareView() {
+    // Outside a navigation controller the buttons stay: the controller may still be pushed later.
+    auto navigation = navigationController();
+    const bool nowhereToReturn = navigation && !nearestEmailScreen(*navigation);
+    resendButton()->setHidden(nowhereToReturn);
+    changeEmailButton()->setHidden(nowhereToReturn);
     auto root = view();
     root->setBackgroundColor(UIColorWithHex("#EAE6E4", 1));
     for (const auto& v : std::vector<UIViewPtr>{infoLabel(), resendButton(), changeEmailButton()})
@@ -86,9 +104,7 @@
 void EmailVerificationFailureViewController::returnToEmailScreen(bool clearAddress) {
     auto navigation = navigationController();
     if (!navigation) return;
-    std::shared_ptr<RegistrationEmailViewController> target;
-    for (const auto& screen : navigation->viewControllers())
-        if (auto emailScreen = std::dynamic_pointer_cast<RegistrationEmailViewController>(screen)) target = emailScreen;
+    auto target = nearestEmailScreen(*navigation);
     // Without a navigation controller or an email screen in the stack, the tap does nothing.
     if (!target) return;
     // The field is emptied before the pop, so the email screen appears already blank.
